`unique` and `unique_2d_hash` offer no way to get distinct values or rows in the order they first occur together with the positions, inverse or counts. Asking `unique` for any of these switches its result to sorted order. `unique_2d_hash` orders rows by the hash of their bytes, which normally differs between processes, so output is not reproducible. Please add an optional `by_appearance` argument, off by default, to both functions and to `_unique_rows_by_key`. The values or rows and the requested extras should then follow first appearance consistently. Calls without it must return what they return today.

The awkwardness in `unique` is that its order depends on an unrelated question. With no extras the lambda returns pandas' `unique`, which keeps first-appearance order. As soon as one of `return_counts`, `return_index` or `return_inverse` is true, it calls the C++ `unique`, and the docstring says that the result is then sorted. A caller who wants the natural order plus counts has to take the index as well, sort by it and renumber the inverse by hand.

For rows the problem is worse. `hash_bytes` returns the interpreter's own hash of a bytes object, and CPython salts that hash per process unless `PYTHONHASHSEED` is fixed. `unique_rows_by_key` returns its rows in key order, as its comment says. Two runs over the same matrix can therefore list the same distinct rows in different orders, with the index, inverse and counts permuted to match. Each result is correct in itself, but nothing downstream can rely on the order.

I want one opt-in flag, `by_appearance`, that means the same thing in each function that takes it: groups are numbered by the position at which they first occur. Its default is false, and I place it last in each signature, so existing positional and keyword calls bind as they do now.

The first position of each group already holds all the information needed. If `idx` has one first position per group, `argsort(idx)` is the permutation from the current group order to appearance order. Indexing `idx`, `counts` and the uniques with that permutation reorders them. The inverse is different, because it stores group numbers rather than one entry per group, so it has to go through the inverse permutation.

I put that step in one helper, `renumber_by_appearance`, because both the 1-D and the row functions need exactly it. It changes `idx`, `inv` and `counts` in place and returns the permutation, so that a caller can apply it to the uniques. `inv` and `counts` may be null objects. `unique_rows_by_key` probably already keeps `counts` null when it is not requested, since it assigns and appends `counts` only under `return_counts`.

Missing values need care when renumbering the inverse. Factorisation in pandas conventionally marks them with the code -1, and a plain `rank[inv]` would turn that into the number of the last group. I therefore give `rank` one slot more than there are groups and fill it with -1 at the start. A code of -1 then reads the extra last slot and stays -1, and this also holds when there are no groups at all. Whether `pd_factorize` ever passes -1 through to `unique` still has to be checked, but the helper is safe for the inverse in either case.

On the 1-D side I considered giving the C++ `unique` another parameter. The shared header declares it with its present parameters, so I leave that signature alone. The lambda in `def_unique` instead calls `unique` with the index always switched on and hands the tuple to `in_appearance_order`. That function picks out the index, the inverse and the counts, renumbers them, and leaves the index out again if the caller did not ask for it. The extras keep their documented order of index, inverse, counts.

This wrapper also works for whichever pandas version is installed, provided that each route inside `unique` returns the uniques, index, inverse and counts in that order, which is what the docstring promises. `in_appearance_order` takes the counts from the end of the tuple, so their place does not depend on whether an inverse precedes them. The branch without extras stays as it is, because it already returns values in first-appearance order and `by_appearance` has nothing to change there.

Take `["b", "a", "b"]` with `return_inverse` and `return_counts`. Today `unique` gives the values `["a", "b"]`, the inverse `[1, 0, 1]` and the counts `[1, 2]`. With `by_appearance` the internal index is `[1, 0]`, so `order` is `[1, 0]` and `rank` is `[1, 0, -1]`. The result is the values `["b", "a"]`, the inverse `[0, 1, 0]` and the counts `[2, 1]`. Indexing the values with the inverse rebuilds the input in both cases.

For rows I renumber inside `unique_rows_by_key`, just before the output list is built, rather than reordering the finished tuple. At that point the distinct rows have not yet been taken from `a`, so sorting `idx` first means that they are copied once and already in the right order. It is also after the block that ends by reordering `counts` for colliding keys, so one call serves rows with and without a collision. When the inverse was not requested I set `inv` to a null object first, because renumbering it would cost an array of the full row count for nothing.

Consider `_unique_rows_by_key` on the rows `[5, 5]`, `[1, 1]`, `[5, 5]` with the keys `[7, 3, 7]` and all extras. In key order the rows are `[[1, 1], [5, 5]]`, the first positions `[1, 0]`, the inverse `[1, 0, 1]` and the counts `[1, 2]`. With `by_appearance` the rows become `[[5, 5], [1, 1]]`, the first positions `[0, 1]`, the inverse `[0, 1, 0]` and the counts `[2, 1]`. The keys no longer influence the order, which is exactly what makes `unique_2d_hash` reproducible.

Making appearance order the default for rows would be tempting, since key order has little meaning to a caller. However, `_unique_rows_by_key` gives a predictable key order for chosen keys, and code may depend on it, so existing results stay. I do state in the `unique_2d_hash` docstring that the default order follows the hash and changes between processes. `_unique_rows_by_key` takes the flag too, because caller-given keys are the only practical way to exercise collisions together with the new order.

Some details of the result are worth knowing. The renumbered inverse has the integer dtype of `argsort`, whatever dtype the codes had before. First positions are distinct, so `argsort` has no ties and needs no stable sort. Empty input gives an empty `order` and a `rank` holding a single -1, and an empty integer inverse indexes that without error.

Tests should pin the two examples above, and check that `by_appearance` without `return_index` omits the index. For each function they should assert that the first positions are strictly ascending and that the uniques indexed by the inverse rebuild the input. A collision case is needed as well: three different rows with the keys `[7, 3, 7]` should come back in input order with the first positions `[0, 1, 2]`. Finally, a test should confirm that leaving the flag out gives the same result as passing false.

@@ -13,6 +13,48 @@
 std::int64_t hash_bytes(const void* data, std::ptrdiff_t size) {
     // The interpreter's own hash of a bytes object, so keys equal hash(row.tobytes()).
     return _Py_HashBytes(data, size);
+}
+
+// Renumbers groups by where they first appear. idx, each group's first position, comes back
+// ascending, counts in the same order, and inv with the new group numbers; inv and counts may be
+// null when they were not asked for. Returns the order applied, which puts anything else that
+// holds one entry per group in the same order.
+py::object renumber_by_appearance(const Imports& d, py::object& idx, py::object& inv,
+                                  py::object& counts) {
+    py::object np = d["np"];
+    // First positions are distinct, so there are no ties for the sort to break.
+    py::object order = np.attr("argsort")(idx);
+    if (inv) {
+        // rank is the inverse of order, with one slot more than there are groups: the code -1 of
+        // a missing value reads that last slot and stays -1. Example: idx [1, 0] and inv
+        // [1, 0, 1, -1] give order [1, 0], rank [1, 0, -1] and the new inv [0, 1, 0, -1].
+        const auto n = py::len(order);
+        py::object rank = np.attr("full")(n + 1, -1, "dtype"_a = order.attr("dtype"));
+        rank[order] = np.attr("arange")(n);
+        inv = rank[inv];
+    }
+    idx = idx[order];
+    if (counts) counts = counts[order];
+    return order;
+}
+
+// Puts a sorted result of unique, taken with the index among its extras, in order of first
+// appearance. The flags are those of the caller: the index is left out again when it was not
+// asked for, and the extras keep the order index, inverse, counts.
+py::object in_appearance_order(const Imports& d, const py::tuple& by_value, bool return_index,
+                               bool return_inverse, bool return_counts) {
+    py::object idx = by_value[1];
+    py::object inv = return_inverse ? py::object(by_value[2]) : py::object();
+    // The counts come last, with or without an inverse before them.
+    py::object counts =
+        return_counts ? py::object(by_value[by_value.size() - 1]) : py::object();
+    py::object order = renumber_by_appearance(d, idx, inv, counts);
+    py::list out;
+    out.append(py::object(by_value[0])[order]);
+    if (return_index) out.append(idx);
+    if (return_inverse) out.append(inv);
+    if (return_counts) out.append(counts);
+    return py::tuple(out);
 }
 
 // Sorted distinct values through a pandas categorical, with the extras in the fixed order uniques,
@@ -61,9 +103,10 @@
 }
 
 // Distinct rows of `a` given one key per row.  Rows sharing a key are checked
-// byte for byte, so a hash collision cannot merge two different rows.
+// byte for byte, so a hash collision cannot merge two different rows.  The rows
+// come in the order of their keys, or of first appearance with by_appearance.
 py::object unique_rows_by_key(const Imports& d, py::handle a, py::array keys, bool return_inverse,
-                              bool return_index, bool return_counts) {
+                              bool return_index, bool return_counts, bool by_appearance) {
     // Groups the keys: res holds the sorted keys, each key's first row, each row's key group and,
     // when asked, the group sizes, so every row starts out in the group of its key.
     py::object np = d["np"];
@@ -121,9 +164,17 @@
             if (return_counts) counts = py::object(exact[3])[order];
         }
     }
+    if (by_appearance) {
+        // The groups are settled here, collisions included, so the keys are no longer needed and
+        // the first positions alone decide the order. An inverse that was not asked for is
+        // dropped first, which saves renumbering it.
+        if (!return_inverse) inv = py::object();
+        renumber_by_appearance(d, idx, inv, counts);
+    }
     py::list out;
     // The distinct rows are taken from the caller's a by first position, so they keep its dtype
-    // and come out in key order, not value order; the result is always a tuple.
+    // and come out in the order of idx: key order, or the order of a itself with by_appearance,
+    // not value order; the result is always a tuple.
     out.append(py::reinterpret_borrow<py::object>(a)[idx]);
     if (return_index) out.append(idx);
     if (return_inverse) out.append(inv);
@@ -169,20 +220,31 @@
             .arg("X")
             .arg("return_counts", py::bool_(false), "bool")
             .arg("return_index", py::bool_(false), "bool")
-            .arg("return_inverse", py::bool_(false), "bool"),
+            .arg("return_inverse", py::bool_(false), "bool")
+            .arg("by_appearance", py::bool_(false), "bool"),
         [d](const Args& a) {
             // Tested in this order, stopping at the first true one.
             const bool any = truthy(a["return_inverse"]) || truthy(a["return_index"]) ||
                              truthy(a["return_counts"]);
+            // Already in order of first appearance, so by_appearance changes nothing here.
             if (!any) return (*d)["pd"].attr("unique")(a["X"]);
+            const bool return_counts = truthy(a["return_counts"]);
+            const bool return_index = truthy(a["return_index"]);
+            const bool return_inverse = truthy(a["return_inverse"]);
+            if (truthy(a["by_appearance"])) {
+                // The index is taken even when it was not asked for: the values are ordered by it.
+                return in_appearance_order(
+                    *d, unique(*d, a["X"], return_counts, true, return_inverse), return_index,
+                    return_inverse, return_counts);
+            }
             // The flags go in unique's parameter order (counts, index, inverse); the result order
             // does not depend on it.
-            return unique(*d, a["X"], truthy(a["return_counts"]), truthy(a["return_index"]),
-                          truthy(a["return_inverse"]));
+            return unique(*d, a["X"], return_counts, return_index, return_inverse);
         },
         "Distinct values of a 1-D array.\n\n"
-        "Without options: in order of first appearance.  With options: sorted, followed\n"
-        "by the first positions, the inverse and the counts that were asked for.");
+        "Without extras: in order of first appearance.  With extras: sorted, or in order\n"
+        "of first appearance with by_appearance, followed by the first positions, the\n"
+        "inverse and the counts that were asked for, all in that same order of values.");
 }
 
 // Exposes the categorical route on any pandas version, with the same flags and result order as
@@ -210,7 +272,8 @@
             .arg("a")
             .arg("return_inverse", py::bool_(false), "bool")
             .arg("return_index", py::bool_(false), "bool")
-            .arg("return_counts", py::bool_(false), "bool"),
+            .arg("return_counts", py::bool_(false), "bool")
+            .arg("by_appearance", py::bool_(false), "bool"),
         [d](const Args& args) -> py::object {
             py::object a = args["a"];
             py::array keys;
@@ -239,11 +302,14 @@
                 keys = (*d)["np"].attr("asarray")(ks);
             }
             return unique_rows_by_key(*d, a, keys, truthy(args["return_inverse"]),
-                                      truthy(args["return_index"]), truthy(args["return_counts"]));
+                                      truthy(args["return_index"]), truthy(args["return_counts"]),
+                                      truthy(args["by_appearance"]));
         },
         "Distinct rows of a 2-D array, keyed by the hash of each row's bytes.\n\n"
         "Always returns a tuple: the distinct rows, then the first positions, the inverse\n"
-        "and the counts that were asked for.");
+        "and the counts that were asked for.  The rows come in the order of their hashes,\n"
+        "which normally changes from one process to the next, or in order of first\n"
+        "appearance with by_appearance.");
     // Rows grouped by caller-given keys: the collision path of unique_2d_hash, kept
     // reachable so it can be exercised with keys that collide on purpose.
     def(m,
@@ -252,7 +318,8 @@
             .arg("keys")
             .arg("return_inverse", py::bool_(false), "bool")
             .arg("return_index", py::bool_(false), "bool")
-            .arg("return_counts", py::bool_(false), "bool"),
+            .arg("return_counts", py::bool_(false), "bool")
+            .arg("by_appearance", py::bool_(false), "bool"),
         [d](const Args& args) {
             // Keys are cast to int64, the key dtype the native path produces.
             py::array keys = (*d)["np"].attr("asarray")(args["keys"], "dtype"_a = "int64");
@@ -264,7 +331,8 @@
             }
             if (!py::isinstance<py::array>(a)) a = (*d)["np"].attr("asarray")(a);
             return unique_rows_by_key(*d, a, keys, truthy(args["return_inverse"]),
-                                      truthy(args["return_index"]), truthy(args["return_counts"]));
+                                      truthy(args["return_index"]), truthy(args["return_counts"]),
+                                      truthy(args["by_appearance"]));
         });
 }
 
